The section tests check the ordinary ends of CDATA sections, comments and PRE sections, but leave awkward boundaries unchecked. Please cover text that stops right after an opening tag or partway through a close tag, openings whose last characters could be mistaken for an end, close tags of another kind, neighbouring sections, near-miss PRE tags, and Shift_JIS bytes next to a close tag. Also cover comments around the document type and root, and fault positions after a section that spans lines or holds multi-byte characters. Parser behaviour must stay as it is, and existing checks must remain.

The tests for clear sections settle the main rule well: a section ends at its exact close tag and its content is kept as written. What they cover thinly is the boundary itself, where a close tag is cut short, where it shares characters with the opening, or where another section follows at once. A scanner for verbatim sections usually goes wrong there, so I want cases at those points and no change to the parser.

The unclosed cases show the gap. The present ones are `<a>\n <![CDATA[x]]</a>`, `<a>\n  <!-- x -></a>`, `<a><PRE></a>` and a document type without its `>`. In the first three, more text follows the incomplete end. For CDATA, comments and PRE, none of these cases stops directly after the opening tag or in the middle of the close tag. Those are the inputs where a comparison with the close tag meets the end of the string.

I therefore add `<a><![CDATA[`, `<a><!--` and `<a><PRE>`, and the three forms that lack only the last character of their end, such as `<a><PRE>x</PRE`. The expected result follows from the rule already tested: the section never ends, so the fault is code 7 at its opening `<`. That `<` is the fourth character in all six inputs, which gives `7 at 1:4`.

The second gap is overlap between the opening and the end. In `<a><!--></a>` the text `<!-->` looks complete if the dashes of the opening are allowed to count for `-->`. The end is searched for after the opening, though, and what follows the opening is `></a>`, which holds no `-->`. The right answer is `7 at 1:4`, and a scanner that reused the dashes would report no such fault. The present checks would not tell these two behaviours apart.

The same overlap has a form that parses. In `<!-->-->` the content after the opening is `>-->`, so the value is `>`, and in `<!--->-->` it is `->`. I put these next to the checks on nested openers, because `value_of` also confirms that the parse has no fault and that `a` has exactly one content. `<![CDATA[]>]]>` gives `]>` by the same reasoning.

A failed partial match also deserves a check. In `<PRE></PRE</PRE>` the scanner meets `</PRE`, finds `<` where it needs `>`, and has to recognise the real close tag starting at that very `<`. The value is then `</PRE`. A scanner that skipped past the mismatching character would miss the end, so this input is stricter than the present `</PRE </P>` case, where a blank and other text separate the two attempts.

Each kind of section should also ignore the ends of the other kinds. I check this both ways. Closed sections holding foreign close tags keep them as content, and unclosed sections holding only foreign close tags still fault at their opening. Without the second half, a parser that accepted any known end could pass some of the verbatim checks by luck.

Neighbouring sections matter because of a common idiom: a writer who needs `]]>` in character data splits it over two CDATA sections. For `<a><![CDATA[x]]]]><![CDATA[>y]]></a>` I expect two contents and two clears, with the values `x]]` and `>y`. I also check that PRE, comment and CDATA side by side keep their order and their own tags. The tag fields are looked at today for a CDATA section, so this extends them to the other two kinds. The accessor promises null fields past the last section, and asking for index 1 on the existing one-section node pins that down.

For PRE, the present cases cover lower case, an attribute, the self-closing form and a longer name. The nearest misses are still open: `<PRE >` and `<PRE` followed by a line break. Neither is the exact five characters, so both are ordinary elements and `<b/>` inside them is a child, which gives `a(PRE(b))`. I add the mixed-case `<Pre>` too, and show that an exact `<PRE>` inside such an element still opens a section.

Shift_JIS needs care because `]` is byte 0x5D, which can be the second byte of a character. The existing check shows that `\x83\x5D]>x]]>` does not end at the first apparent `]]>`. It follows that `<a><![CDATA[\x83]]></a>` never ends at all: the lead byte takes the first `]`, only `]>` is left, and the result is `7 at 1:4`. With one more `]` the section closes and its value is the whole character.

Three contrasts keep that rule from being read too broadly. Byte 0xB1 is a one-byte katakana in Shift_JIS, so it must not take the bracket after it. A lead byte before `</PRE>` must leave that end alone, as it already does before `-->`, because `<` is no second byte either. Finally, under `XmlEncoding::SINGLE_BYTE` the bytes that were unclosed in Shift_JIS form a finished section with the value `\x83`. I select that encoding last in the test, and the fixture puts the initial settings back afterwards.

On placement, the present checks say where CDATA, document types and PRE may stand, but comments do not appear among them. The interface describes an unnamed root for documents with comments outside their element, so comments there are legal, and I expect `#root(<!DOCTYPE a> <!--c--> a <!--d-->)` for a document with both. A comment must not reset the rules for its neighbours. In `<!DOCTYPE a><!--c--><!DOCTYPE a><a/>` the first type takes 12 characters and the comment 8, so the second type faults at column 21.

Positions behind a section are the last piece. Content is skipped as a block, so it is easy to lose line breaks in it or to count bytes as columns. In `<a><![CDATA[1\n2]]><!ELEMENT a ANY></a>` the declaration follows `2]]>` on the second line, hence `8 at 2:5`. With `\xC3\xA9` as the CDATA content the column is 17, because that pair is one character. Counting bytes would give 18. The same column holds for the two-byte Shift_JIS character, and `get_line()` of an element behind a comment with two line breaks must be 3.

I considered a table of inputs and results instead, but the tests here are plain calls to `tree`, `fault` and `value_of` with a short comment on the reason, and that reads better when a single case fails. I also leave out inputs whose result I would have to guess, such as how a lone carriage return counts as a line. Each expectation I add rests on a rule the existing checks or the public interface already state. They still have to be run against the parser, and a failure would most likely point at a real boundary bug.

@@ -19,6 +19,31 @@
     EXPECT_STREQ(node.get_clear(0).open_tag, "<![CDATA[");
     EXPECT_STREQ(node.get_clear(0).close_tag, "]]>");
     EXPECT_EQ(node.get_text(0), nullptr);
+    // Past the last section all three fields are null.
+    EXPECT_EQ(node.count_clears(), 1);
+    EXPECT_EQ(node.get_clear(1).value, nullptr);
+    EXPECT_EQ(node.get_clear(1).open_tag, nullptr);
+    EXPECT_EQ(node.get_clear(1).close_tag, nullptr);
+}
+
+TEST_F(XmlTest, SectionsSideBySideAreNotJoined) {
+    // One CDATA section cannot hold ']]>', so writers split it over two. Both are kept, each with
+    // its own part.
+    const XmlNode split = XmlNode::parse_string("<a><![CDATA[x]]]]><![CDATA[>y]]></a>");
+    EXPECT_EQ(split.count_contents(), 2);
+    EXPECT_EQ(split.count_clears(), 2);
+    EXPECT_STREQ(split.get_clear(0).value, "x]]");
+    EXPECT_STREQ(split.get_clear(1).value, ">y");
+    // Sections of different kinds keep their order and their own tags.
+    const XmlNode mixed = XmlNode::parse_string("<a><PRE>x</PRE><!--y--><![CDATA[z]]></a>");
+    EXPECT_EQ(mixed.count_clears(), 3);
+    EXPECT_STREQ(mixed.get_clear(0).value, "x");
+    EXPECT_STREQ(mixed.get_clear(0).open_tag, "<PRE>");
+    EXPECT_STREQ(mixed.get_clear(0).close_tag, "</PRE>");
+    EXPECT_STREQ(mixed.get_clear(1).value, "y");
+    EXPECT_STREQ(mixed.get_clear(1).open_tag, "<!--");
+    EXPECT_STREQ(mixed.get_clear(1).close_tag, "-->");
+    EXPECT_STREQ(mixed.get_clear(2).value, "z");
 }
 
 TEST_F(XmlTest, SectionsMayBeEmptyOrHoldTheBeginOfTheirEnd) {
@@ -31,6 +56,12 @@
     // nor '</P>' ends a PRE.
     EXPECT_EQ(tree("<a><!-- - -> --></a>"), "a(<!-- - -> -->)");
     EXPECT_EQ(tree("<a><PRE></PRE </P></PRE></a>"), "a(<PRE></PRE </P></PRE>)");
+    // The tags of another kind of section are content like any other.
+    EXPECT_EQ(tree("<a><![CDATA[--></PRE>]]></a>"), "a(<![CDATA[--></PRE>]]>)");
+    EXPECT_EQ(tree("<a><!--]]></PRE>--></a>"), "a(<!--]]></PRE>-->)");
+    EXPECT_EQ(tree("<a><PRE>--></PRE></a>"), "a(<PRE>--></PRE>)");
+    EXPECT_EQ(tree("<a><PRE><![CDATA[</PRE></a>"), "a(<PRE><![CDATA[</PRE>)");
+    EXPECT_EQ(tree("<a><!--<PRE>--></a>"), "a(<!--<PRE>-->)");
 }
 
 TEST_F(XmlTest, ADocumentTypeEndsAtItsFirstGreaterThanSign) {
@@ -93,6 +124,13 @@
     EXPECT_EQ(tree("<a><PRE x='1'><b/></PRE></a>"), "a(PRE[x=1](b))");
     EXPECT_EQ(tree("<a><PRE/></a>"), "a(PRE)");
     EXPECT_EQ(tree("<a><PREFIX>x</PREFIX></a>"), "a(PREFIX(\"x\"))");
+    // A blank or a line break before the '>' is enough to make it an ordinary element.
+    EXPECT_EQ(tree("<a><PRE ><b/></PRE></a>"), "a(PRE(b))");
+    EXPECT_EQ(tree("<a><PRE\n><b/></PRE></a>"), "a(PRE(b))");
+    EXPECT_EQ(tree("<a><Pre><b/></Pre></a>"), "a(Pre(b))");
+    // Inside such an element the exact tag still opens a section.
+    EXPECT_EQ(tree("<a><pre><PRE><b></PRE></pre></a>"), "a(pre(<PRE><b></PRE>))");
+    EXPECT_EQ(tree("<a><PRE ><PRE><b></PRE></PRE></a>"), "a(PRE(<PRE><b></PRE>))");
 }
 
 TEST_F(XmlTest, ASectionThatNeverEndsIsCode7AtItsOpening) {
@@ -102,6 +140,25 @@
     EXPECT_EQ(fault("<a>\n  <!-- x -></a>"), "7 at 2:3");
     EXPECT_EQ(fault("<a><PRE></a>"), "7 at 1:4");
     EXPECT_EQ(fault("<?xml version='1.0'?><!DOCTYPE a"), "7 at 1:22");
+    EXPECT_EQ(fault("<?xml version='1.0'?><!-- x"), "7 at 1:22");
+    // The text may stop right behind the open tag or within the close tag.
+    EXPECT_EQ(fault("<a><![CDATA["), "7 at 1:4");
+    EXPECT_EQ(fault("<a><!--"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><PRE>"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><![CDATA[x]]"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><!-- x --"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><PRE>x</PRE"), "7 at 1:4");
+    // The dashes of the open tag are not part of the end, so '<!-->' and '<!--->' are not whole
+    // comments.
+    EXPECT_EQ(fault("<a><!--></a>"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><!---></a>"), "7 at 1:4");
+    // The close tags of the other kinds end nothing.
+    EXPECT_EQ(fault("<a><![CDATA[x--></PRE></a>"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><!--x]]></PRE></a>"), "7 at 1:4");
+    EXPECT_EQ(fault("<a><PRE>x]]>--></a>"), "7 at 1:4");
+    // Behind a whole section the fault points at the open one, not at the first.
+    EXPECT_EQ(fault("<a><!-- x --><!-- y </a>"), "7 at 1:14");
+    EXPECT_EQ(fault("<a><![CDATA[x]]>\n<![CDATA[y]]</a>"), "7 at 2:1");
 }
 
 TEST_F(XmlTest, ASectionEndWithoutASectionIsCode7) {
@@ -132,6 +189,15 @@
     EXPECT_EQ(value_of("<!-- <!-- -->"), " <!-- ");
     // Openers inside a section do not nest; only the first matching close tag counts.
     EXPECT_EQ(value_of("<![CDATA[<![CDATA[ -- ]] >]]>"), "<![CDATA[ -- ]] >");
+    EXPECT_EQ(value_of("<PRE>a<PRE>b</PRE>"), "a<PRE>b");
+    // The search for the end starts behind the open tag, so a '>' or '->' there is content.
+    EXPECT_EQ(value_of("<!-->-->"), ">");
+    EXPECT_EQ(value_of("<!--->-->"), "->");
+    EXPECT_EQ(value_of("<![CDATA[>]]>"), ">");
+    EXPECT_EQ(value_of("<![CDATA[]>]]>"), "]>");
+    // The character that breaks off one close tag may begin the real one.
+    EXPECT_EQ(value_of("<PRE><</PRE>"), "<");
+    EXPECT_EQ(value_of("<PRE></PRE</PRE>"), "</PRE");
 }
 
 TEST_F(Sections, KeepEveryByteAsItIs) {
@@ -152,6 +218,15 @@
     use_encoding(XmlEncoding::SHIFT_JIS);
     EXPECT_EQ(value_of("<![CDATA[\x83\x5D]>x]]>"), "\x83\x5D]>x");
     EXPECT_EQ(value_of("<!--\x83-->"), "\x83");
+    EXPECT_EQ(value_of("<PRE>\x83</PRE>"), "\x83");
+    // The lead byte takes the first ']' of a ']]>', so only a third ']' completes the end.
+    EXPECT_EQ(value_of("<![CDATA[\x83\x5D]]>"), "\x83\x5D");
+    EXPECT_EQ(fault("<a><![CDATA[\x83]]></a>"), "7 at 1:4");
+    // 0xB1 is a character of one byte and takes nothing.
+    EXPECT_EQ(value_of("<![CDATA[\xB1]]>"), "\xB1");
+    // In a one-byte code page 0x83 is no lead byte either.
+    use_encoding(XmlEncoding::SINGLE_BYTE);
+    EXPECT_EQ(value_of("<![CDATA[\x83]]>"), "\x83");
 }
 
 TEST_F(XmlTest, SectionsStandOnlyWhereXmlHasThem) {
@@ -164,6 +239,29 @@
     EXPECT_EQ(fault("<?xml version='1.0'?><!DOCTYPE a><!DOCTYPE a><a/>"), "8 at 1:34");
     EXPECT_EQ(fault("<a/><PRE></PRE>"), "8 at 1:5");
     EXPECT_EQ(fault("<?xml version='1.0'?><PRE></PRE>"), "none");
+    // Comments may stand before and after the document type and the root.
+    EXPECT_EQ(fault("<?xml version='1.0'?><!--c--><!DOCTYPE a><!--d--><a/><!--e-->"), "none");
+    EXPECT_EQ(tree("<!DOCTYPE a><!--c--><a/><!--d-->"), "#root(<!DOCTYPE a> <!--c--> a <!--d-->)");
+    // They make no room for a section that is misplaced without them.
+    EXPECT_EQ(fault("<!DOCTYPE a><!--c--><!DOCTYPE a><a/>"), "8 at 1:21");
+    EXPECT_EQ(fault("<a/><!--c--><!DOCTYPE a>"), "8 at 1:13");
+    EXPECT_EQ(fault("<a/><!--c--><![CDATA[x]]>"), "8 at 1:13");
+    // Neither does a document type for a CDATA section, nor a child for a document type.
+    EXPECT_EQ(fault("<!DOCTYPE a><![CDATA[x]]><a/>"), "8 at 1:13");
+    EXPECT_EQ(fault("<a><b/><!DOCTYPE a></a>"), "8 at 1:8");
+}
+
+TEST_F(XmlTest, PlacesBehindASectionCountItsLinesAndCharacters) {
+    // The line breaks inside a section count for the markup that follows it.
+    EXPECT_EQ(fault("<a><![CDATA[1\n2]]><!ELEMENT a ANY></a>"), "8 at 2:5");
+    EXPECT_EQ(fault("<a><!--\n\n--><!ELEMENT a ANY></a>"), "8 at 3:4");
+    EXPECT_EQ(fault("<a><PRE>\n</PRE><!ELEMENT a ANY></a>"), "8 at 2:7");
+    EXPECT_EQ(fault("<!DOCTYPE a\n><a><!ELEMENT a ANY></a>"), "8 at 2:5");
+    EXPECT_EQ(XmlNode::parse_string("<a><!--\n\n--><b/></a>").get_child("b").get_line(), 3);
+    // A character of two bytes inside a section is one column.
+    EXPECT_EQ(fault("<a><![CDATA[\xC3\xA9]]><!ELEMENT a ANY></a>"), "8 at 1:17");
+    use_encoding(XmlEncoding::SHIFT_JIS);
+    EXPECT_EQ(fault("<a><![CDATA[\x83\x5D]]><!ELEMENT a ANY></a>"), "8 at 1:17");
 }
 
 TEST_F(XmlTest, OtherMarkupDeclarationsAreUnexpected) {
